Several attack-table tests build their expected sets by setting bits inside nested loops. The rule for a square, such as the knight's move or the files beside a pawn, is spread over zero-initialised variables, `continue` statements and edge guards, and the three-file bands are written as shifts of a hexadecimal file constant. Expected sets in the leaper, three-file, attack-span and random pawn checks should read as conditions on file and rank, so that a reader can verify them at a glance. The relative-rank loop should also pin White's actual squares, where it now only counts eight of them.

These tests are only worth something if their expected values are obviously right. The tables come from code I do not want to trust here, so the tests restate each set in plain geometry. In several places that restatement is harder to read than the geometry itself, because the rule is mixed with the work of collecting bits.

The leaper test shows it best. It declares `knight`, `king`, `diagonal` and `orthogonal` as zero, then fills all four in one inner loop over `b`, using shared `df` and `dr`. To learn what `king` means, I have to find its declaration, find the one line that adds to it, and check that no other line touches it. The four sets have nothing in common except the loop.

The attack-span test has a further twist. It keeps an array `ahead[2]`, skips a square with `continue` when the file difference is not 1, and then sorts the remaining squares by rank into the two colours. The real rule is short: the neighbouring files, intersected with the ranks above or below. The reader has to rebuild that intersection from a negated condition and two assignments.

What these places want is a set defined by a condition. I add a small template, `squaresWhere`, which asks a callable about each of the 64 squares and returns the squares it accepts. With it, each set becomes a `const Bitboard` initialised by its own rule, so the name, the definition and the guarantee that nothing changes it later sit together. The loop and the bit setting exist once, in the helper.

I also add `fileDistance` and `rankDistance`, because the absolute difference of two files is written out in both the leaper and the span tests, and the pawn check needs it too. They use `std::abs`, `fileOf` and `rankOf`, exactly as the present expressions do. A precomputed table of distances would be more machinery than this needs, and it would weaken the point of having an independent and very simple reference. I also decide against borrowing helpers such as `neighbourSquares` from the bit utilities: they are shift-and-mask code of the same style as the attack code, and could share a wrap mistake with it.

A knight on a1 makes a good check of the leaper rewrite. Today `df * dr` equals 2 for c2, with distances 2 and 1, and for b3, with distances 1 and 2, so bits 10 and 17 are set and `knight` is 0x20400. Under the new condition the product of `fileDistance` and `rankDistance` is 2 for the same two squares, and the value is again 0x20400. For the diagonal and orthogonal sets, the square itself must stay in, since both of its distances are 0; only the king's rule excludes it with `a != b`.

For the spans I split the rule into three sets: `beside` for a file distance of exactly 1, and `above` and `below` for the strict rank comparisons. White expects `beside & above`, Black expects `beside & below`. The strictness matters, because a square on the same rank must belong to neither span. The exact distance of 1 matters as well, because it leaves out the square's own file and keeps the a and h files, which are 7 apart, from being taken for neighbours.

The three-file examples have the same problem in another form. `fileA << 5 | fileA << 6 | fileA << 7` is correct, but it asks the reader to know that shifting the a file by five gives the f file, and to trust the operator precedence. A local `band(first)` accepts squares whose file lies from `first` to `first + 2`. G2 and H7 then both expect `band(5)`, meaning files f, g and h, which makes the inward shift at the edge visible as a repeated argument. A4 expects `band(0)` and D5 expects `band(2)`, the same sets as the shifts produce.

The random pawn check needs more care, because it really is a union over pawns, as the comment above it says. I keep the loop that takes pawns one at a time with `popLowest`, and change only how one pawn's attacks are described: squares at file distance 1 whose rank differs by `forward`. Folding the whole union into one nested condition is possible, but it would ask every square about every other square for each board, and it would lose the one-by-one reading that the comment promises.

Take a White pawn on a4, square 24. At present `fileOf(s) > 0` is false, so the left capture is skipped, and the right capture sets `makeSquare(1, 4)`, which is 33, or b5. With the new rule, only the b file is at distance 1 from the a file, and only b5 is one rank further up, so the result is again bit 33. The two edge guards disappear because a square off the board is never a candidate.

That also makes one comment out of date. The mask on `pawns` is explained today as keeping the forward step on the board, which is true while the code computes a target rank: a White pawn on a8 would give rank 8 and a shift by 65. Once the candidates are always real squares, that danger is gone. I keep the mask, so the random inputs stay as they are, and explain it by the fact that pawns never stand on those ranks in a game.

The relative-rank loop is where the condition form buys extra strength. Its two checks compare Black's rank with White's mirrored one and count eight squares in White's, so on their own they would accept any eight squares that are mirrored consistently. For `r` equal to 3 the new expectation is every square with `rankOf(t) == 2`, which is a3 to h3. That implies the count of eight and also fixes which squares they are. The numbering agrees with the table's documented meaning, rank `r` counted from the colour's own side, so the check should hold for the program as it stands, and it prints `r` if it ever fails.

@@ -44,6 +44,20 @@
 Bitboard setOf(const int8_t* list) {
     Bitboard set = 0;
     for (int i = 1; i <= list[0]; i++) set |= bit(list[i]);
+    return set;
+}
+
+// Steps between two squares along one axis, 0..7 and the same in both directions.
+int fileDistance(int a, int b) { return std::abs(fileOf(a) - fileOf(b)); }
+int rankDistance(int a, int b) { return std::abs(rankOf(a) - rankOf(b)); }
+
+// The set of the squares that satisfy a condition on the square number. Only 0..63 are asked
+// about, so a condition needs no guard against squares off the board.
+template <typename Condition>
+Bitboard squaresWhere(Condition holds) {
+    Bitboard set = 0;
+    for (int t = 0; t < 64; t++)
+        if (holds(t)) set |= bit(t);
     return set;
 }
 
@@ -262,17 +276,21 @@
 
 TEST_F(Attacks, LeapersAndLinesMatchTheirGeometry) {
     for (int a = 0; a < 64; a++) {
-        Bitboard knight = 0, king = 0, diagonal = 0, orthogonal = 0;
-        for (int b = 0; b < 64; b++) {
-            const int df = std::abs(fileOf(a) - fileOf(b)), dr = std::abs(rankOf(a) - rankOf(b));
-            // The product is 2 only for steps of one and two, which is the knight's move.
-            if (df * dr == 2) knight |= bit(b);
-            if (df <= 1 && dr <= 1 && a != b) king |= bit(b);
-            // The square itself passes this test and the next one with both distances 0, so the
-            // line tables contain their own square, unlike LineMask.
-            if (df == dr) diagonal |= bit(b);
-            if (df == 0 || dr == 0) orthogonal |= bit(b);
-        }
+        // The product is 2 only for steps of one and two, which is the knight's move.
+        const Bitboard knight = squaresWhere([a](int b) {
+            return fileDistance(a, b) * rankDistance(a, b) == 2;
+        });
+        const Bitboard king = squaresWhere([a](int b) {
+            return fileDistance(a, b) <= 1 && rankDistance(a, b) <= 1 && a != b;
+        });
+        // The square itself passes this test and the next one with both distances 0, so the line
+        // tables contain their own square, unlike LineMask.
+        const Bitboard diagonal = squaresWhere([a](int b) {
+            return fileDistance(a, b) == rankDistance(a, b);
+        });
+        const Bitboard orthogonal = squaresWhere([a](int b) {
+            return fileDistance(a, b) == 0 || rankDistance(a, b) == 0;
+        });
         EXPECT_EQ(KnightAttacks[a], knight) << a;
         EXPECT_EQ(KingAttacks[a], king) << a;
         EXPECT_EQ(DiagonalLines[a], diagonal) << a;
@@ -322,13 +340,16 @@
 }
 
 TEST_F(Attacks, ThreeFilesExamples) {
-    const Bitboard fileA = FileABits;
-    EXPECT_EQ(ThreeFiles[A4], fileA | fileA << 1 | fileA << 2);
+    // Three whole files, the westernmost given by its number: 0 is the a file.
+    const auto band = [](int first) {
+        return squaresWhere([first](int t) { return fileOf(t) >= first && fileOf(t) <= first + 2; });
+    };
+    EXPECT_EQ(ThreeFiles[A4], band(0));
     // At the edge the band moves inward instead of shrinking, so the g and h files share f, g and
     // h, and each square gets 24 squares.
-    EXPECT_EQ(ThreeFiles[G2], fileA << 5 | fileA << 6 | fileA << 7);
-    EXPECT_EQ(ThreeFiles[H7], fileA << 5 | fileA << 6 | fileA << 7);
-    EXPECT_EQ(ThreeFiles[D5], fileA << 2 | fileA << 3 | fileA << 4);
+    EXPECT_EQ(ThreeFiles[G2], band(5));
+    EXPECT_EQ(ThreeFiles[H7], band(5));
+    EXPECT_EQ(ThreeFiles[D5], band(2));
     for (int s = 0; s < 64; s++) {
         EXPECT_EQ(popcount(ThreeFiles[s]), 24);
         EXPECT_TRUE(ThreeFiles[s] & bit(s));
@@ -349,16 +370,13 @@
     }
     // The squares of the neighbouring files strictly ahead, from the coordinates alone.
     for (int s = 0; s < 64; s++) {
-        Bitboard ahead[2] = {};
-        for (int t = 0; t < 64; t++) {
-            // A difference of exactly 1 drops the own file and keeps the a and h files, 7 apart,
-            // from counting as neighbours.
-            if (std::abs(fileOf(t) - fileOf(s)) != 1) continue;
-            if (rankOf(t) > rankOf(s)) ahead[White] |= bit(t);
-            if (rankOf(t) < rankOf(s)) ahead[Black] |= bit(t);
-        }
-        EXPECT_EQ(attackSpan[White][s], ahead[White]) << s;
-        EXPECT_EQ(attackSpan[Black][s], ahead[Black]) << s;
+        // A distance of exactly 1 drops the own file and keeps the a and h files, 7 apart, from
+        // counting as neighbours.
+        const Bitboard beside = squaresWhere([s](int t) { return fileDistance(s, t) == 1; });
+        const Bitboard above = squaresWhere([s](int t) { return rankOf(t) > rankOf(s); });
+        const Bitboard below = squaresWhere([s](int t) { return rankOf(t) < rankOf(s); });
+        EXPECT_EQ(attackSpan[White][s], beside & above) << s;
+        EXPECT_EQ(attackSpan[Black][s], beside & below) << s;
     }
 }
 
@@ -373,7 +391,7 @@
     // is White's seventh.
     for (int r = 1; r <= 8; r++) {
         EXPECT_EQ(RelativeRank[r][Black], RelativeRank[9 - r][White]);
-        EXPECT_EQ(popcount(RelativeRank[r][White]), 8);
+        EXPECT_EQ(RelativeRank[r][White], squaresWhere([r](int t) { return rankOf(t) == r - 1; })) << r;
     }
 }
 
@@ -397,19 +415,19 @@
     // A set attacks the union of what its pawns attack one by one.
     std::mt19937_64 rng(5);
     for (int n = 0; n < 1000; n++) {
-        // The constant clears the first and last ranks, so the step forward below stays on the
-        // board for either colour. ANDing two random words leaves about a quarter of the other 48
-        // squares, some 12 pawns.
+        // The constant clears the first and last ranks, where no pawn stands in a game. ANDing two
+        // random words leaves about a quarter of the other 48 squares, some 12 pawns.
         const Bitboard pawns = rng() & rng() & 0x00FFFFFFFFFFFF00ULL;
         for (int colour = 0; colour < 2; colour++) {
+            const int forward = colour == White ? 1 : -1;
             Bitboard expected = 0;
             for (Bitboard b = pawns; b;) {
                 const int s = popLowest(b);
-                const int r = rankOf(s) + (colour == White ? 1 : -1);
-                // The file tests keep a capture from wrapping round the board: a pawn on the a or
-                // h file attacks one square only.
-                if (fileOf(s) > 0) expected |= bit(makeSquare(fileOf(s) - 1, r));
-                if (fileOf(s) < 7) expected |= bit(makeSquare(fileOf(s) + 1, r));
+                // The file distance keeps a capture from wrapping round the board: a pawn on the a
+                // or h file attacks one square only.
+                expected |= squaresWhere([s, forward](int t) {
+                    return fileDistance(s, t) == 1 && rankOf(t) - rankOf(s) == forward;
+                });
             }
             EXPECT_EQ(pawnAttacks(colour, pawns), expected);
         }
